The panel timing tests spell out the same multi-step selections again and again: opening the W1 panel and picking a scan mode, picking a scan mode and then one of its line types, and picking a grey mode and then a level. The order of these steps matters, but each test has to get it right by itself, and the repeated combo box calls hide which values a case is about. Please have each of these sequences stated once for this suite, with its order explained there. Every selection, its order and every check must stay as they are.

The suite currently has no fixture of its own: AcceptorSettingPanelTimingTest is just another name for PanelFixture. Anything that several of these tests do in the same way therefore has no place to live except the test bodies, and that is where it has ended up. The tests talk to the form directly through ui() and choose, one combo box at a time, even where two calls only make sense as a pair.

Three sequences repeat. The refresh test and the timing check both open WorkingPlayerBoxW1 and at once choose "1/16". The line height test twice chooses "1/8" and then a line type, first "Same-Scan8-0 " and later "Scan8-H2-V16-U1-97". The field code test twice sets an item of comboxGrayMode and then a text in GrayLevelComboBox, and the timing check does the same with item 3 and "256".

The repetition matters because these are not arbitrary pairs. The panel has fillLineTypeList, which takes a line count, so the line types on offer depend on the scan mode, and choosing the line type first would look for it in the wrong list. At present nothing at the point of use says so, and somebody adding a case has to copy the right two lines in the right order.

I turn the alias into a small class derived from PanelFixture with the same name, so every TEST_F in the suite keeps its name and still reaches open, choose, ui() and panel by inheritance. It gets three protected functions: openAtScanMode, chooseLineType and chooseGrey. PanelFixture is shared with other panel tests, and these sequences serve the timing cases, so I keep them here and do not widen the shared fixture. Free functions in the unnamed namespace would not work as simply, because open, choose and ui() are protected members of the fixture.

I considered opening the W1 panel in a SetUp override, which would take the open call out of most tests. That does not suit this suite, because one of its tests concerns other hardware and has to choose its own working mode first. An explicit opening call also keeps the mode in the reader's sight. For the same reason the line height test and the field code test keep their plain open(WorkingPlayerBoxW1): the first goes on to choose a line type through the new function, and the second chooses no scan mode at all.

The line height test shows the effect best. Today it selects "1/8" in ScanModeComboBox, then "Same-Scan8-0 " in comBox_lineType, and expects the height of id 44. With the new class it calls chooseLineType("1/8", "Same-Scan8-0 "), which makes the same two choose calls in the same order, so the expected height is again that of id 44. The trailing blank in that text belongs to the item, since choose looks the text up with findText, so I carry it over exactly. The switch to "1/16" in the middle stays a bare choose, because the point there is that the test picks no line type.

For the grey settings, the present lines set item 5 and then "1024", and getGrayFieldCode() has to give 36. Under the new lines chooseGrey(5, "1024") does precisely that and the expectation of 36 is untouched. The second pair, item 0 with "4096", becomes chooseGrey(0, "4096") and still has to give 13. The mode is passed as an item index and the level as a text, as now, and the different parameter types make it hard to swap them by accident.

chooseLineType takes two strings, so there a swap would compile. It would not pass quietly, though: choose asserts that the text is found and prints it otherwise, and a line type is not a scan mode. That assertion only returns from choose itself, so after a failed lookup the test carries on to its next step. The same happens today when a test calls choose directly, so wrapping the calls does not change how a failure unfolds.

I leave the clock selection in the timing check where it is, between opening at "1/16" and the grey settings. The grey levels on offer in W1 mode depend on the current clock, so the clock has to come before the level, and moving it into either function would tie that function to one case. The refresh test likewise keeps its own grey level, clock and width steps after the opening, and its remark about line height 16 stays beside the "1/16" it explains.

No new test is needed, since the existing expectations already pin the outcome: heights for ids 44 and 97, codes 36 and 13, and the timing check passing for width class 160 and failing for 320. If one of the new functions made its selections wrongly, these would probably be the first to fail. No include changes either, as the class uses only QString and the combo boxes that the tests work with already.

@@ -20,7 +20,31 @@
 
 } // namespace
 
-using AcceptorSettingPanelTimingTest = PanelFixture;
+// Adds the selections that the tests below make in more than one place and whose steps have to
+// come in a fixed order.
+class AcceptorSettingPanelTimingTest : public PanelFixture {
+protected:
+    // Opens the W1 panel and chooses the scan mode before anything that depends on it.
+    void openAtScanMode(const QString& scanMode)
+    {
+        open(WorkingPlayerBoxW1);
+        choose(ui().ScanModeComboBox, scanMode);
+    }
+
+    // The line types on offer are those of the current scan mode, so the scan mode goes first.
+    void chooseLineType(const QString& scanMode, const QString& lineType)
+    {
+        choose(ui().ScanModeComboBox, scanMode);
+        choose(ui().comBox_lineType, lineType);
+    }
+
+    // The grey mode goes by its item and the level by its text; the mode is set first.
+    void chooseGrey(int modeItem, const QString& level)
+    {
+        ui().comboxGrayMode->setCurrentIndex(modeItem);
+        choose(ui().GrayLevelComboBox, level);
+    }
+};
 
 TEST_F(AcceptorSettingPanelTimingTest, TheLineHeightIsTheScanTypesOrTheUsualOneOfItsScanMode)
 {
@@ -28,34 +52,29 @@
     // left over from 1/8.
     ASSERT_NE(lineHeightOf(44), lineHeightOf(48));
     open(WorkingPlayerBoxW1);
-    choose(ui().ScanModeComboBox, "1/8");
-    choose(ui().comBox_lineType, "Same-Scan8-0 ");
+    chooseLineType("1/8", "Same-Scan8-0 ");
     EXPECT_EQ(panel->getLineHeight(), lineHeightOf(44));
     choose(ui().ScanModeComboBox, "1/16");
     // The test never picks this line type: the change to 1/16 has to select it, and the height of
     // id 48 rests on that.
     ASSERT_EQ(ui().comBox_lineType->currentText(), "Indoor routine P4P5-0");
     EXPECT_EQ(panel->getLineHeight(), lineHeightOf(48));
-    choose(ui().ScanModeComboBox, "1/8");
-    choose(ui().comBox_lineType, "Scan8-H2-V16-U1-97");
+    chooseLineType("1/8", "Scan8-H2-V16-U1-97");
     EXPECT_EQ(panel->getLineHeight(), lineHeightOf(97));
 }
 
 TEST_F(AcceptorSettingPanelTimingTest, TheFieldCodeFollowsTheGreyModeAndLevel)
 {
     open(WorkingPlayerBoxW1);
-    ui().comboxGrayMode->setCurrentIndex(5);
-    choose(ui().GrayLevelComboBox, "1024");
+    chooseGrey(5, "1024");
     EXPECT_EQ(panel->getGrayFieldCode(), 36);
-    ui().comboxGrayMode->setCurrentIndex(0);
-    choose(ui().GrayLevelComboBox, "4096");
+    chooseGrey(0, "4096");
     EXPECT_EQ(panel->getGrayFieldCode(), 13);
 }
 
 TEST_F(AcceptorSettingPanelTimingTest, AW1PanelShowsItsRefreshEstimate)
 {
-    open(WorkingPlayerBoxW1);
-    choose(ui().ScanModeComboBox, "1/16"); // no id of its own: line height 16
+    openAtScanMode("1/16"); // no id of its own: line height 16
     choose(ui().GrayLevelComboBox, "4096");
     choose(ui().ClkFreqComboBox, "31.25 MHZ");
     ui().spinBoxScreenWidth->setValue(128);
@@ -81,11 +100,9 @@
 
 TEST_F(AcceptorSettingPanelTimingTest, TheTimingCheckReadsClockGreyAndScanFromThePanel)
 {
-    open(WorkingPlayerBoxW1);
-    choose(ui().ScanModeComboBox, "1/16");
+    openAtScanMode("1/16");
     ui().ClkFreqComboBox->setCurrentIndex(3); // 12.50 MHz
-    ui().comboxGrayMode->setCurrentIndex(3);
-    choose(ui().GrayLevelComboBox, "256");
+    chooseGrey(3, "256");
     EXPECT_TRUE(panel->checkTimingW1(160, 1)) << "start repeat count 2";
     EXPECT_FALSE(panel->checkTimingW1(320, 1)) << "start repeat count 1";
     // Width 160 passed with 1 as the second argument, so the 0 alone makes this fail.
